The pacing tests cover Terminals that hold a file send, flood the serial line or leave on their own, but not a Terminal that the Station drops itself. Please cover that. Dropping a Terminal in the middle of a file send should end the send and release the file. Dropping one whose RS strings still wait should keep those strings off the line. At a full table, the connection that waits should get the freed slot. Whoever takes the slot next must inherit nothing, because leftovers would reach the wrong Terminal or the device on the line.

The private slots of `tst_StationPacing` name the situations the class covers today: a peer that does not read during a file send, an RS flood, a departed Terminal that keeps its slot, and flooding Terminals that leave. In all of them the Terminal decides what happens. The comment above the class has the same limit, since it speaks of a Terminal that leaves and frees its slot once what it sent has been handled.

The listener has a second way to free a slot, `dropClient`. Its contract differs from a departure: the connection closes at once, what it still had queued for the serial line is dropped, and the slot is free. A departure lets the last frames through first, so the existing cases say little about a drop. A regression there could go unnoticed by this class.

Three things can outlive a dropped Terminal: a file send sitting in its pause, RS strings that wait for the line, and the slot itself while another connection waits for it. I want one case for each. They fail for different reasons, and one long scenario would blur which part broke. All three belong in this class, because they concern what one Terminal may hold while the others are served.

For the file send I want the drop to fall inside the pause after the first chunk, because that is when a timer is outstanding. A file of `3 * CHUNK_SIZE + 7` bytes is 6007 bytes with the 2000-byte chunk, so it travels as three full frames and a last one of 7 bytes, four in all. With a real pause of 500 ms, the case waits until the Terminal holds exactly one frame, 2010 bytes, and then drops it.

The expected result follows from the send's interface. The connection ended under the send, so `sendFinished` should report `ConnectionLost` with 1 frame sent out of 4. The send owns the file it was given, so a `QPointer` to that file should become null once deferred deletions have run. This matters because a file left open after every drop would be a quiet leak.

I then let a newcomer take slot 0 and send it a five-byte file. It should receive a single frame, `fileFrame(5, 0, "short")`, and nothing more. The reading goes on until the line to the newcomer has been quiet for 700 ms, which is longer than the 500 ms pause, so a stale timer that still pushed the second chunk of the old file would show up. The dropped socket should still hold its 2010 bytes and no more.

The file can be a `QBuffer` instead of a file on disk. `SendFileToClient` takes any `QIODevice`, and nothing in this case depends on the file system, so a temporary directory would only add steps that can fail. A small helper next to `repeated` builds the buffer, opens it for reading and calls `qFatal` if that fails. The case needs it twice, once for each Terminal.

For the RS strings I need a real line to see what reaches the device, so the case uses `PtyLine` and skips without one, as the other line cases do. The Terminal to be dropped sends "a" followed by fifty times "c". Once "a" is on the line, the other Terminal sends "b". With a 300 ms pause there is time to drop the first Terminal while "a" is in its pause and the "c" strings wait.

After the drop a newcomer takes the free slot, must show no waiting strings, and sends "d". The line should then carry "abd". If the drop forgot the waiting strings, a "c" would appear, for example "abc" where "abd" is expected. The case also waits until `pending()` is 0 before it takes the last bytes, so a string that came after "d" would spoil the comparison too. That is a firmer check than listening for silence over a guessed time.

I deliberately leave the `droppedRs` argument of `clientRemoved` unpinned in this case. How many of the fifty strings the Station has read at the moment of the drop depends on how it reads ahead, which is probably an internal matter of the relay. The bytes on the line are what the device sees, and they do not depend on that. Waiting for `waitingRs(0) > 0` is enough to know that something is there to be dropped.

For the full table the case admits `MAX_CLIENTS` Terminals, which is 10, and then connects one more that sends a text at once. After 200 ms of events no text may have arrived and the count must still be 10. Then slot 4 is dropped. I pick a slot in the middle because slot 0 would also be the answer of code that simply starts at the front.

The text of the waiting connection should then arrive as "4> waiting", with the count back at 10 and exactly one `clientRemoved`, for slot 4. A text from the first Terminal should still arrive as "0> still here", which shows that the drop touched its own slot and no neighbour. Under the present cases none of these values is checked for a drop.

Timing needs some care. The contract says the slot is freed at once, but I use `QTRY_COMPARE` for the count and the socket states, since the peer notices the close only through the event loop. Both pauses leave several polling steps before the drop. In the RS case a late drop does little harm: if the pause after "a" is already over, "b" is next on the line, and the waiting "c" strings still have to go.

Apart from the cases themselves, the class needs their declarations, placed beside the related ones, and the `QBuffer` include. The comment above the class should also say what a drop does, as it describes what the class pins down. The existing cases keep their checks as they are, and the Station's own code needs no change for this.

@@ -8,6 +8,7 @@
 #include "SendQueue.h"
 #include "SerialPort.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// A file holding `content`, open for reading, for a send to take over.
+QBuffer *openBuffer(const QByteArray &content)
+{
+    auto *file = new QBuffer(QCoreApplication::instance());
+    file->setData(content);
+    if (!file->open(QIODevice::ReadOnly))
+        qFatal("a buffer does not open");
+    return file;
+}
+
 QByteArray repeated(const QByteArray &frame, int times)
 {
     QByteArray bytes;
@@ -38,7 +49,9 @@
 
 // The Station keeps serving every Terminal while one of them holds a file
 // send or the serial line, and a Terminal that leaves frees its slot once
-// what it sent has been handled, without waiting for the line.
+// what it sent has been handled, without waiting for the line. One that the
+// Station drops frees its slot at once; its file send and its waiting RS
+// strings go with it, and whoever takes the slot next inherits nothing.
 class tst_StationPacing : public QObject
 {
     Q_OBJECT
@@ -48,7 +61,10 @@
     void cleanup();
 
     void peerThatDoesNotReadHoldsOnlyItsFileSend();
+    void droppedTerminalTakesItsFileSendAlong();
     void rsFloodCostsOnlyTheFloodingTerminal();
+    void droppedTerminalTakesItsRsStringsAlong();
+    void droppedTerminalMakesRoomForTheWaitingOne();
     void departedTerminalKeepsItsSlotUntilItsFramesAreHandled();
     void floodingTerminalsLeavingFreeTheirSlots_data();
     void floodingTerminalsLeavingFreeTheirSlots();
@@ -195,6 +211,37 @@
     QCOMPARE(m_platform->pauses.size(), sent);
 }
 
+void tst_StationPacing::droppedTerminalTakesItsFileSendAlong()
+{
+    QTcpSocket *dropped = connectTerminal();
+    QTRY_COMPARE(m_listener->count(), 1);
+    // Long enough for the drop to fall into the first pause.
+    const int pauseMs = 500;
+    m_platform->realPauseMs = pauseMs;
+    QSignalSpy finished(m_listener->client(0), &CConnSocket::sendFinished);
+    const QPointer<QBuffer> file = openBuffer(QByteArray(3 * CHUNK_SIZE + 7, 'x'));
+    QVERIFY(m_listener->SendFileToClient(file.data(), 0));
+    const qint64 firstFrame = FRAME_HEADER_SIZE + CHUNK_SIZE;
+    QTRY_COMPARE(dropped->bytesAvailable(), firstFrame);
+
+    m_listener->dropClient(0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0].at(0).value<PacedFileSend::Outcome>(), PacedFileSend::Outcome::ConnectionLost);
+    QCOMPARE(finished[0].at(1).toInt(), 1);
+    QCOMPARE(finished[0].at(2).toInt(), 4);
+    QTRY_COMPARE(m_listener->count(), 0);
+    QTRY_VERIFY(file.isNull());
+    QTRY_COMPARE(dropped->state(), QAbstractSocket::UnconnectedState);
+
+    // The next Terminal in the slot gets its own file and, past the old
+    // send's pause, no chunk of the old one.
+    QTcpSocket *newcomer = connectTerminal();
+    QTRY_COMPARE(m_listener->count(), 1);
+    QVERIFY(m_listener->SendFileToClient(openBuffer("short"), 0));
+    QCOMPARE(readUntilQuiet(newcomer, pauseMs + 200), FrameCodec::fileFrame(5, 0, "short"));
+    QCOMPARE(dropped->bytesAvailable(), firstFrame);
+}
+
 void tst_StationPacing::rsFloodCostsOnlyTheFloodingTerminal()
 {
     PtyLine line;
@@ -232,6 +279,63 @@
     QTRY_VERIFY(m_listener->waitingRs(0) > 199000);
     QVERIFY(LinkTest::tcpSocketOf(m_listener->client(0))->bytesAvailable() <= CConnSocket::READ_BUFFER_SIZE);
     QVERIFY(m_serial->pending() <= 2);
+}
+
+void tst_StationPacing::droppedTerminalTakesItsRsStringsAlong()
+{
+    PtyLine line;
+    if (!line.isValid())
+        QSKIP("no pseudo-terminal available to stand in for the serial line");
+    const int pauseMs = 300;
+    m_lineTimers->realPauseMs = pauseMs;
+    m_serial = std::make_unique<CSerialPort>(line.name(), m_lineTimers.get());
+    QVERIFY(m_serial->isOpen());
+    QTcpSocket *dropped = connectTerminal();
+    QTcpSocket *other = connectTerminal();
+    QTRY_COMPARE(m_listener->count(), 2);
+
+    dropped->write(FrameCodec::rsFrame("a") + repeated(FrameCodec::rsFrame("c"), 50));
+    QByteArray received;
+    QVERIFY(pumpUntil([&] { return !(received += line.drain(0)).isEmpty(); }));
+    other->write(FrameCodec::rsFrame("b"));
+    QTRY_COMPARE(m_serial->pending(), 2);
+    QTRY_VERIFY(m_listener->waitingRs(0) > 0);
+
+    m_listener->dropClient(0);
+    QTRY_COMPARE(m_listener->count(), 1);
+    QTRY_COMPARE(dropped->state(), QAbstractSocket::UnconnectedState);
+    QTcpSocket *newcomer = connectTerminal();
+    QTRY_COMPARE(m_listener->count(), 2);
+    QCOMPARE(m_listener->waitingRs(0), quint64(0));
+    newcomer->write(FrameCodec::rsFrame("d"));
+    QVERIFY(pumpUntil([&] { return (received += line.drain(0)).size() >= 3; }, 6 * pauseMs + 2000));
+    // Nothing waits any more, so no "c" can follow either.
+    QTRY_COMPARE(m_serial->pending(), 0);
+    received += line.drain(0);
+    QCOMPARE(received, QByteArray("abd"));
+}
+
+void tst_StationPacing::droppedTerminalMakesRoomForTheWaitingOne()
+{
+    for (int n = 1; n <= MAX_CLIENTS; ++n) {
+        connectTerminal();
+        QTRY_COMPARE(m_listener->count(), n);
+    }
+    QSignalSpy removed(m_listener.get(), &CListenSocket::clientRemoved);
+    connectTerminal()->write(FrameCodec::textFrame("waiting"));
+    ScriptedPlatform::spinEvents(200);
+    QVERIFY(m_texts.isEmpty());
+    QCOMPARE(m_listener->count(), MAX_CLIENTS);
+
+    m_listener->dropClient(4);
+    QTRY_COMPARE(m_texts, QList<QByteArray>{"4> waiting"});
+    QCOMPARE(m_listener->count(), MAX_CLIENTS);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0].at(0).toInt(), 4);
+    // The others are served as before.
+    m_terminals[0]->write(FrameCodec::textFrame("still here"));
+    QTRY_COMPARE(m_texts.size(), 2);
+    QCOMPARE(m_texts.last(), QByteArray("0> still here"));
 }
 
 void tst_StationPacing::departedTerminalKeepsItsSlotUntilItsFramesAreHandled()
